The test that compares a TMX import with adding the same units one by one only uses memories whose source language is English. A memory with Japanese as its source takes the other variant of each unit as the source, so its token index and exact search are built from different text, and this comparison never covers that. Please run the comparison for Japanese-source memories too, at both of the sizes used now. It should also check directly that the text in the memory's source language is what an exact search finds after the import.

ImportWritesWhatAddingEachPairWrites builds two memories, `each` and `imported`, gives both the same starting pairs, adds the units to one pair by pair, imports the TMX file into the other, and compares dumps of the two. It runs with `held` at 1 and at 600. Both `Create` calls pass `kTmLangEnglish`, and every `AddPair` call passes the English text first. So the comparison only ever covers an import whose source is the English variant.

The source language matters to an import. The store's source language picks which variant of a unit becomes the source, and only the source supplies the normalised text, its hash, the token ids and the terms of `token_postings`. English sources are tokenised into words, while Japanese ones are tokenised character by character, so a Japanese-source memory gets a different token index from the same file. The pieces listed for keyword search come from both texts, so that part should differ far less.

Changing only the language passed to `Create` would be wrong. The import would take the Japanese text as the source while the manual additions still passed English first, and the dumps would differ because of the test itself. Every place that adds a pair has to follow the memory's direction: the starting pairs, the units, and the pair added after the import. I put that choice in one small helper, `AddInMemorysDirection`, which asks the store for `SourceLanguage()` and orders the two texts accordingly. The starting pairs could stay English-first, since both memories would still match, but then the imported units would join a memory that already runs the wrong way.

For the loop, I replace the list of sizes with a table of four cases, each a language and a `held` count. A second loop around the first would give the same combinations, but it would indent the whole body one level deeper for no gain. With structured bindings the name `held` stays, so the code that reads it still works. The trace now names both values, because a bare 600 would no longer say which case failed.

Take the first starting pair. At present it is always stored with "Already there." as the source and "既に" as the translation. In the new Japanese cases the helper swaps them, so the source is "既に" and the translation is "Already there.". In the English cases the helper passes the texts in the order used now, so those two cases keep their present inputs. The pair added later works the same way: "後で" becomes the source in a Japanese memory, and "Added later." stays the source in an English one.

Some units may lack a translation. With an English source, such a unit reaches `AddPair` with an empty target; with a Japanese source it arrives with an empty source. A pair without either text cannot be stored, so in both directions `rc` should be neither `kTmOk` nor `kTmAlreadyRegistered` and the unit counts as incomplete. The import counts a unit without both languages the same way, so the expected counts should need no special handling per language.

Comparing the two memories leaves one weakness. The helper decides the direction of `each`, so the dumps only show that the import agrees with the helper. I therefore add a check that does not use it: after the import, an exact search in `imported` for one unit's text in the case's language must find a hit whose translation is the text in the other language. For a Japanese case it searches for `japanese` and expects `english` as the target; for an English case, the reverse. I use `units[5]`, which also supplies one of the keywords and should be an ordinary unit with both texts.

The search runs before the later pair is added and only reads, so it cannot disturb the final dump comparison. Nothing outside the test has to change, because `SourceLanguage()`, `SearchExact` and the language constants already exist. The cost is two more rounds of adding and importing, one of them with 600 starting pairs, which I accept because the existing rounds are the same size. If a Japanese case ever fails, the trace gives its language and size, and the exact-search check helps tell a reversed direction from a difference in the posting lists.

@@ -538,23 +538,39 @@
     return units;
 }
 
+// Adds the pair as an import does: the text in the memory's source language
+// is the source, the other its translation.
+int AddInMemorysDirection(CtmStore& store, const std::string& english, const std::string& japanese,
+                          const char* origin, int64_t time) {
+    const bool fromEnglish = store.SourceLanguage() == kTmLangEnglish;
+    return store.AddPair(fromEnglish ? english : japanese, fromEnglish ? japanese : english, origin,
+                         time, nullptr);
+}
+
+// For memories of either source language, holding one pair or many before.
 TEST(TmTmxExchange, ImportWritesWhatAddingEachPairWrites) {
-    for (int held : {1, 600}) {
-        SCOPED_TRACE(held);
+    struct Case {
+        int language;
+        int held;
+    };
+    const Case cases[] = {
+        {kTmLangEnglish, 1}, {kTmLangEnglish, 600}, {kTmLangJapanese, 1}, {kTmLangJapanese, 600}};
+    for (const auto& [language, held] : cases) {
+        SCOPED_TRACE("language " + std::to_string(language) + ", held " + std::to_string(held));
         TempDir dir;
         std::vector<std::pair<std::string, std::string>> units = WriteImportUnits(dir);
         CtmStore each;
-        ASSERT_EQ(each.Create(dir.File("each.tmdb"), "m", kTmLangEnglish), kTmOk);
+        ASSERT_EQ(each.Create(dir.File("each.tmdb"), "m", language), kTmOk);
         CtmStore imported;
-        ASSERT_EQ(imported.Create(dir.File("imported.tmdb"), "m", kTmLangEnglish), kTmOk);
+        ASSERT_EQ(imported.Create(dir.File("imported.tmdb"), "m", language), kTmOk);
         for (CtmStore* store : {&each, &imported}) {
             testsupport::TmPairGenerator generator(5);
             ASSERT_EQ(store->Begin(), kTmOk);
             for (int i = 0; i < held; ++i) {
-                ASSERT_EQ(
-                    store->AddPair(i == 0 ? "Already there." : generator.English(),
-                                   i == 0 ? "既に" : generator.Japanese(), "user", 5, nullptr),
-                    kTmOk);
+                ASSERT_EQ(AddInMemorysDirection(
+                              *store, i == 0 ? "Already there." : generator.English(),
+                              i == 0 ? "既に" : generator.Japanese(), "user", 5),
+                          kTmOk);
             }
             ASSERT_EQ(store->Commit(), kTmOk);
         }
@@ -562,7 +578,7 @@
         // Each pair in a transaction of its own, or all in one.
         ASSERT_TRUE(held == 1 || each.Begin() == kTmOk);
         for (const auto& [english, japanese] : units) {
-            int rc = each.AddPair(english, japanese, "tmx", 9, nullptr);
+            int rc = AddInMemorysDirection(each, english, japanese, "tmx", 9);
             ++(rc == kTmOk                  ? expected.added
                : rc == kTmAlreadyRegistered ? expected.already
                                             : expected.incomplete);
@@ -586,9 +602,17 @@
         std::vector<std::string> keywords = {"the", "Co>", "ＡＢＣ", units[5].first.substr(3, 5),
                                              "既に"};
         EXPECT_EQ(TmxImportDump(imported, keywords), TmxImportDump(each, keywords));
+        // The text in the memory's source language is the one found exactly.
+        const auto& [english, japanese] = units[5];
+        const bool fromEnglish = language == kTmLangEnglish;
+        std::vector<TmHit> hits;
+        ASSERT_EQ(CtmSearcher(imported).SearchExact(fromEnglish ? english : japanese, &hits),
+                  kTmOk);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits[0].pair.target, fromEnglish ? japanese : english);
         // A pair added after the import goes into the lists written.
         for (CtmStore* store : {&each, &imported}) {
-            ASSERT_EQ(store->AddPair("Added later.", "後で", "user", 10, nullptr), kTmOk);
+            ASSERT_EQ(AddInMemorysDirection(*store, "Added later.", "後で", "user", 10), kTmOk);
         }
         EXPECT_EQ(TmxImportDump(imported, {"later", "後で"}),
                   TmxImportDump(each, {"later", "後で"}));
